Make a refused Apply on a property page leave the selected controls as they were. Today, when a control's setter refuses a value, the properties and controls written before it keep their new values, although the page reports failure. The queued properties should go back to their earlier values, and a control that is fully restored should get its earlier modified state back. If a property cannot be restored, the reported message should name it after the setter's own text. The focus should also move to the page control whose property was refused, as it does when validation fails, so that the user knows what to correct.

The weakness is in writePending. It walks objects_ and calls dispatchPut for each queued property, and nothing stands between one call and the next. If a setter throws an AutomationError, the exception leaves both loops at once. Everything written up to that point stays written, and changed_.clear() is never reached, so the page still counts the edits as unsaved. The user is told that Apply failed while part of it has happened.

Take two selected controls whose BevelSizeDate is 1 and 3, with 7 typed into the page, and suppose that the second control refuses 7. Under the present loop the first control ends at 7 and the second stays at 3, while UpdateData returns false. With the new code the first control is put back to 1, the second still has 3, and UpdateData still returns false with the setter's message.

The same thing happens with a single control. If BorderStyle is queued ahead of BevelSizeDate and the second is refused, the new BorderStyle stays today. So the restore has to work per property as well as per control.

I considered checking all values before writing any of them. Nothing in the dispatch interface asks a control whether it would accept a value, so the setter itself is the only judge. That leaves remembering the old values and putting them back, which dispatchGet and dispatchPut already allow.

The simplest restore would read each property just before overwriting it and undo the writes in reverse order. That breaks down when properties influence each other. The calendar's page binds both a Language name and a language number, and setting one probably changes the other. A value read just before the second write would then already be the product of the first write. I therefore read all queued properties of a control before the first write to it.

Restoring then compares instead of replaying. For each remembered property I read the present value and write the old one only if they differ. This also covers a queued property that was never written but was disturbed by an earlier write, and it spares untouched properties a pointless notification. Because putting one property back can disturb another, I go through the list twice and only then judge what is lost.

Fonts need care. The getter returns a Variant with a shared pointer to a FontObject, and that object can change later, so keeping the pointer might keep the new font instead of the old one. I clone the font when I read it. A clone is a different object, so I compare two fonts with sameAs and do not rely on how the Variant comparison treats font pointers. PictureObject has no setters, so its pointer can be kept as it is.

Some properties cannot be read, and some setters might refuse even the old value. An unreadable property must not block Apply, because writing it works today. I record that it has no earlier value and let the write go ahead. If the write succeeds and a later one is refused, that property is lost. Its name is then appended to the setter's description, with the same scode and help context. When nothing is lost, the original exception is rethrown and the message is exactly what it is today.

The modified flag belongs to the same promise. A successful setter probably marks its control as modified, and putting the value back marks it again, so a container could offer to save a document in which nothing has changed. I remember IsModified before the first write and hand it back through SetModifiedFlag, but only when all remembered properties of that control are back. A control that keeps a new value has to stay marked.

The second half is the focus. Fail moves the focus to the control in m_idLastControl and selects the text of an edit, but the AutomationError handler in UpdateData only reports the description. On a page with many fields the user has to work out which one the message means. I move the focusing code out of Fail into a small helper that both paths call. In UpdateData it runs after the report, in case the reporter opens a prompt that takes the focus, and only for a save, since a failed load should not move the focus.

The queue holds only a property name and a function, so it does not say which widget a property came from. Changing its element type would mean changing the class declaration. Instead, the function that exchangeProperty queues records the widget's id in pDX->m_idLastControl just before it returns the member's value. That function runs immediately before the matching dispatchPut, and the restore never calls it, so the id left behind by a refusal is that of the refused property.

This ties the queued function to the CDataExchange, which is a local variable of UpdateData. The comment in exchangeProperty already requires the member to live until DDP_PostProcessing in the same exchange, and I extend that requirement to pDX. DDP_PostProcessing sets the id to 0 before writing, because it would otherwise still name whichever control DDX read last. After a successful write it puts the previous id back, so a later Fail in the same DoDataExchange still focuses the same control. The stock pages queue writers through addPending directly, and those record no id. On a page that queues only such writers, a refusal therefore moves no focus, assuming that no control has the id 0.

There are limits worth knowing. A control's listeners may see a value change and then change back, which follows from trying the setter at all. A side effect on a property outside the queue is undone only if the control's own setters undo it when the old values return. I restore only on AutomationError, the error that dispatchPut is declared to raise and that UpdateData handles. A successful Apply makes the same dispatchPut calls in the same order as before, preceded by some reads.

Tests should select two controls, let the second refuse, and check that the first has its old value and its old IsModified result, that lastMessage is the setter's text, and that isDirty is still true. A control with two coupled properties should show that both return. A property with no getter, written before the refusal, should appear by name in the message while its control stays modified. A last case should check that the refused property's edit has the focus with its text selected, even when another control was exchanged after it.

@@ -5,7 +5,10 @@
  * DDP reads each property from the first selected control, and DDX puts the member into its
  * widget. UpdateData(true) saves: DDX and DDV read and check the widgets, DDP queues a writer for
  * each property whose widget changed, and DDP_PostProcessing writes the queue to every selected
- * control. A refusal throws out of DoDataExchange, which discards the queue.
+ * control. A refusal throws out of DoDataExchange, which discards the queue. When a setter refuses
+ * in the middle of the queue, the queued properties are first put back to their earlier values, so
+ * a failed Apply does not leave the selection half written. Both kinds of refusal move the focus to
+ * the page control they are about.
  */
 #include "ole/PropertyPage.h"
 
@@ -15,12 +18,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ole {
 
 namespace {
 
 // Thrown by CDataExchange::Fail and caught by UpdateData.
 struct ExchangeFailed {};
+
+// Shows the user which control a refusal is about: it gets the focus, and the text of an edit is
+// selected for retyping. Does nothing when the page has no control with this id.
+void focusControl(const COlePropertyPage* page, int id) {
+    QWidget* w = page->control(id);
+    if (!w)
+        return;
+    w->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(w))
+        edit->selectAll();
+}
 
 // Base units of MS Sans Serif 8 at the screen's 96 dots an inch.
 constexpr int kBaseX = 6;
@@ -34,14 +52,11 @@
 
 } // namespace
 
-// m_idLastControl is the control most recently passed to a DDX function, so a DDV check must come
-// directly after the DDX call for the control it validates.
+// While the widgets are exchanged, m_idLastControl is the control most recently passed to a DDX
+// function, so a DDV check must come directly after the DDX call for the control it validates.
+// While the queue is written, it is the control whose property a DDP writer is supplying.
 void CDataExchange::Fail() {
-    if (QWidget* w = m_pDlgWnd->control(m_idLastControl)) {
-        w->setFocus();
-        if (auto* edit = qobject_cast<QLineEdit*>(w))
-            edit->selectAll();
-    }
+    focusControl(m_pDlgWnd, m_idLastControl);
     throw ExchangeFailed{};
 }
 
@@ -85,6 +100,10 @@
         loading_ = false;
         pending_.clear();
         report(e.description());
+        // The focus moves after the report, because a prompt may have taken it. A failed load
+        // leaves the focus alone.
+        if (saveAndValidate)
+            focusControl(this, dx.m_idLastControl);
         return false;
     }
     loading_ = false;
@@ -177,6 +196,37 @@
     return objects.front()->dispatchGet(property);
 }
 
+// A property's value in one control, detached from that control: a font is cloned, because the
+// object a control hands out may change later. Nothing when the property cannot be read.
+std::optional<Variant> detachedValue(COleControl* object, const QString& property) {
+    try {
+        Variant v = object->dispatchGet(property);
+        if (v.type() == VarType::Font) {
+            if (const auto font = v.toFont())
+                return Variant::fromFont(font->clone());
+        }
+        return v;
+    } catch (const AutomationError&) {
+        return std::nullopt;
+    }
+}
+
+// Fonts are compared by what they describe, since a clone is never the same object.
+bool sameValue(const Variant& a, const Variant& b) {
+    if (a.type() == VarType::Font && b.type() == VarType::Font) {
+        const auto fontA = a.toFont();
+        const auto fontB = b.toFont();
+        return fontA && fontB ? fontA->sameAs(*fontB) : fontA == fontB;
+    }
+    return a == b;
+}
+
+// Whether the control's property can be read and has the given value now.
+bool holdsValue(COleControl* object, const QString& property, const Variant& value) {
+    const auto now = detachedValue(object, property);
+    return now && sameValue(*now, value);
+}
+
 } // namespace
 
 void DDX_Text(CDataExchange* pDX, int id, int& value) {
@@ -259,9 +309,15 @@
     }
     // A property whose widget was not touched is not written, so a multi-selection keeps its
     // differing values. The queued saver reads the member by reference when writePending runs, so
-    // the member must stay alive until DDP_PostProcessing in the same exchange.
-    if (pDX->m_pDlgWnd->isChanged(id))
-        pDX->m_pDlgWnd->addPending(property, std::move(save));
+    // the member and pDX must stay alive until DDP_PostProcessing in the same exchange.
+    if (!pDX->m_pDlgWnd->isChanged(id))
+        return;
+    // The saver runs just before its property is written. Recording the id there tells UpdateData
+    // which control to focus when the setter refuses the value.
+    pDX->m_pDlgWnd->addPending(property, [pDX, id, save = std::move(save)] {
+        pDX->m_idLastControl = id;
+        return save();
+    });
 }
 
 } // namespace
@@ -294,21 +350,108 @@
 
 namespace ole {
 
+namespace {
+
+using PendingWrites = std::vector<std::pair<QString, std::function<Variant()>>>;
+
+// Putting one property back may disturb another that is already back, so the list is gone through
+// twice before a property counts as lost.
+constexpr int kRestorePasses = 2;
+
+// One queued property of a control as it stands before the control is written to.
+struct PropertyBefore {
+    QString name;
+    std::optional<Variant> value; // nothing for a property that cannot be read
+    bool written = false;         // the setter has accepted the new value
+};
+
+struct ControlBefore {
+    COleControl* object;
+    bool modified;
+    std::vector<PropertyBefore> properties; // in the order of the queue
+};
+
+// Reads all queued properties before the first write, because writing one may change another.
+ControlBefore rememberControl(COleControl* object, const PendingWrites& pending) {
+    ControlBefore before{object, object->IsModified(), {}};
+    before.properties.reserve(pending.size());
+    for (const auto& write : pending)
+        before.properties.push_back({write.first, detachedValue(object, write.first)});
+    return before;
+}
+
+// Puts back the properties that no longer have their earlier value and returns the names of those
+// that could not be restored.
+QStringList restoreControl(const ControlBefore& before) {
+    for (int pass = 0; pass < kRestorePasses; ++pass) {
+        for (const PropertyBefore& property : before.properties) {
+            if (!property.value || holdsValue(before.object, property.name, *property.value))
+                continue;
+            try {
+                before.object->dispatchPut(property.name, *property.value);
+            } catch (const AutomationError&) {
+                // The check below finds the property if it is still wrong after the last pass.
+            }
+        }
+    }
+    QStringList lost;
+    for (const PropertyBefore& property : before.properties) {
+        // Without an earlier value, a property is lost only if it was really overwritten.
+        const bool restored = property.value
+                                  ? holdsValue(before.object, property.name, *property.value)
+                                  : !property.written;
+        if (!restored)
+            lost.append(property.name);
+    }
+    // A control that keeps a new value must stay marked as modified.
+    if (lost.isEmpty())
+        before.object->SetModifiedFlag(before.modified);
+    return lost;
+}
+
+} // namespace
+
 void COlePropertyPage::writePending() {
     // The queue is moved out so it is empty afterwards even if a setter throws. Each writer is
-    // called once per selected control and returns the member's value at write time.
+    // called at most once per selected control and returns the member's value at write time.
     auto pending = std::move(pending_);
     pending_.clear();
-    for (COleControl* object : objects_)
-        for (const auto& [property, value] : pending)
-            object->dispatchPut(property, value());
+    std::vector<ControlBefore> controls;
+    controls.reserve(objects_.size());
+    try {
+        for (COleControl* object : objects_) {
+            ControlBefore& before = controls.emplace_back(rememberControl(object, pending));
+            for (std::size_t i = 0; i < pending.size(); ++i) {
+                object->dispatchPut(pending[i].first, pending[i].second());
+                before.properties[i].written = true;
+            }
+        }
+    } catch (const AutomationError& e) {
+        QStringList lost;
+        for (const ControlBefore& before : controls)
+            lost += restoreControl(before);
+        if (lost.isEmpty())
+            throw;
+        // The same property may be lost in several controls; it is named once.
+        lost.removeDuplicates();
+        throw AutomationError(e.scode(),
+                              QStringLiteral("%1\nThese properties could not be restored: %2.")
+                                  .arg(e.description(), lost.join(QStringLiteral(", "))),
+                              e.helpContext());
+    }
     changed_.clear();
 }
 
 void DDP_PostProcessing(CDataExchange* pDX) {
     // Must be called after all DDP calls in DoDataExchange; nothing is written when loading.
-    if (pDX->m_bSaveAndValidate)
-        pDX->m_pDlgWnd->writePending();
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    // The DDP writers record their control's id as they run. Starting from no control keeps a page
+    // that queues its writers directly from focusing whatever DDX read last.
+    const int lastControl = pDX->m_idLastControl;
+    pDX->m_idLastControl = 0;
+    pDX->m_pDlgWnd->writePending();
+    pDX->m_idLastControl = lastControl;
 }
 
 } // namespace ole
